When the personal best falls, the race bar stretches and the current arrow slides back to the start over half a second. If another total arrives during that slide, the slide goes on and leaves the arrow at the start, although the new total belongs further along. The arrow should stay where the newest total puts it. The calculation from a score to a place on the bar is also written out separately for the arrows and the friends' marks. It should exist once, so that the places cannot drift apart when the bar stretches. Other positions should stay as they are.

The race bar turns a score into an x coordinate in several places. The setup does it for the personal arrow, the loading of friends does it for their marks, `setScore` does it for the running total, and `passPersonalBest` does it again for the marks after the bar has stretched. Each place divides by `allTimeHighScore`, multiplies by 100, multiplies by `maxPositionPer` and adds `barRect.origin.x`.

These copies are not written alike. Before the stretch, a friend's place is a percentage times `maxPositionPer`, with no offset in the expression. After the stretch, the offset is subtracted and the multiplication by `maxPositionPer` comes before the division. The two forms agree mathematically, but a reader has to prove that each time, and a change to the rule has to be repeated in each place.

The second problem is one a player can see. `passPersonalBest` gives the new current arrow a `MoveTo` towards `arrowStart` that lasts `kArrowReturnSeconds`, which is 0.5. `setScore` places the arrow with a plain `setPosition` and does not touch that action. A running `MoveTo` probably writes the position on each frame, as such actions usually do, so it overwrites what `setScore` has just set.

Take an all-time best of 20000, a personal best of 4000 and a total of 5000. The personal best falls at 25 percent, so `maxPositionPer` goes from 4 to 400 / 75, about 5.33, and `scoreOffset` becomes 5000. If a total of 8000 arrives 0.2 seconds later, it is 3000 points past the offset, which is 15 percent, and the arrow belongs at 20 + 80 = 100.

Under the present lines `setScore` does set x to 100, but the return still has 0.3 seconds to run and finishes at the start of the bar, at 20. The arrow then shows no progress until another total comes in. Under the new lines the return ends first, x is set to 100, and nothing from that return moves the arrow afterwards.

I put the rule into a small value type, `BarScale`, in the anonymous namespace. It holds the left edge, the points per percent, the offset and the all-time best. It can give the percentage for a number of points, the x for a percentage and the x for a score. I prefer this to further private methods, because the rule needs only these four numbers, and the class declaration can stay as it is. The existing members remain the stored state, and a `BarScale` is built from them where something has to be placed.

The stretch becomes a method that returns a new scale. Its offset and its points per percent come out of the same calculation, and `passPersonalBest` copies both into `scoreOffset` and `maxPositionPer` before it moves the marks. The check that `offPer` is below 100 keeps its meaning: at or past the all-time best there is no distance left to spread over the bar, so the width per percent stays and only the offset changes. The log text and the values it prints also stay.

For the running total I subtract the offset as integers before converting to `float`, as `setScore` does today. With very large totals, converting first could lose the last digits of a small difference. Friends' scores are already read as `float` by `raceScoreAsNumber`, so their subtraction stays in `float`. That is why `BarScale` has a separate `percentTo` for totals.

The marks after a stretch now divide before they multiply by the points per percent. For ordinary scores this can change only the last bits of the result. The example from the present comments still holds: with an offset of 5000, a friend at 12500 is 37.5 percent past it, and 37.5 times 400 / 75 is 200, so the mark stands at 220 under both versions.

To end the return I considered stopping only the move. That would need a handle on the action between calls or a tag on it, and the present lines keep neither. Calling `stopAllActions` is simpler, but it would also stop a fade-in if one happens to run on the same arrow, which is probably possible when the personal best falls very early in the game. The helper therefore sets full opacity after stopping, so the arrow cannot stay half transparent. It does this only if at least one action is running.

The condition for ending the return matters as much as the call. The total that breaks the personal best goes on into the same placing code at the end of `setScore`, and it must not cancel the slide it has just started. At that moment `score` equals `scoreOffset`, so I end the return only when the two differ. The same test covers a repeated, unchanged total: its place is the start of the bar, the slide leads there anyway, and it may finish. Before the personal best falls, `passedPersonal` is false and the arrow's actions are left alone.

I leave the marks' immediate jump to the stretched bar as it is. A friend below the new offset still lands left of the start for a moment, and `passFriends` takes that mark off in the same `setScore` call. Animating the marks would be a different wish, and it would change what someone reads from a mark directly after `setScore`. The order of banner, report and removal in `passFriends` also stays; only the lookup of the mark goes through a shared helper.

Callers notice little. The game passes its running total to `setScore` after scoring, and that call keeps its signature. `getMaxPositionPer` still returns the member, which now receives its value from the new scale. Right after a call the arrow's x is what it is today, and the difference appears only in the frames that follow a total arriving during the slide.

A test should break the personal best, run a few frames, send a higher total, run well past half a second and check that the arrow still stands at that total's place. A second should send the breaking total twice and check that the arrow ends at the start of the bar. A third should break the personal best alone and check both the finished slide and a friend's mark at the stretched position, for instance 220 for the numbers above.

@@ -3,12 +3,14 @@
  * race on each time a new total arrives. Setup reads both records, places the hidden arrows and
  * the friends' marks, and fades the arrows in after a second. Each new total then goes through
  * setScore, which settles a fallen record first, next drops the friends left behind, and last
- * moves the current arrow. Passing the personal best rescales the bar, so the score offset and the
- * points per percent must change together, before anything is placed again. Passing the all-time
- * best ends the race.
+ * moves the current arrow. BarScale holds the one rule from a score to an x on the bar; the
+ * personal best, the running total and the friends' marks are all placed through it. Passing the
+ * personal best stretches the bar, so the score offset and the points per percent are taken from
+ * one new scale, before anything is placed again. Passing the all-time best ends the race.
  */
 #include "game/TXDisplayScore.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "TXLibrary/bridge/TXConnector.h"
@@ -40,6 +42,45 @@
 constexpr float kArrowFadeSeconds = 0.3f;
 constexpr float kArrowReturnSeconds = 0.5f;
 constexpr Point kGlobeOffset{424, -13};  // x from the left, y from the window's top
+constexpr std::uint8_t kOpaque = 255;
+
+// The rule from a score to an x on the bar: a score of `offset` stands at `left`, and each percent
+// of the all-time best above it is `pointsPerPercent` wide. It is a plain value, so the offset and
+// the width of a stretched bar are worked out together and can be taken over together.
+struct BarScale {
+  float left;
+  float pointsPerPercent;
+  int offset;
+  int allTime;  // above zero, since the race only runs with both records
+
+  // The share of the all-time best that this many points make. The offset plays no part here.
+  float percentOf(float points) const { return points / static_cast<float>(allTime) * 100; }
+
+  // The way from the bar's start to a running total, in percent. Subtracted as whole numbers, so a
+  // small step between two very large totals is not lost in the conversion.
+  float percentTo(int total) const { return percentOf(static_cast<float>(total - offset)); }
+
+  float xAtPercent(float percent) const { return left + percent * pointsPerPercent; }
+
+  // A score below the offset lands left of the bar's start.
+  float xAt(float score) const {
+    return xAtPercent(percentOf(score - static_cast<float>(offset)));
+  }
+
+  // The scale that starts at the given total and fills the whole bar with the way from there to
+  // the all-time best. At or past the all-time best no way is left: the width per percent stays
+  // rather than becoming infinite.
+  // A total of 5000 against 20000 gives 25 %, so 4 becomes 400 / 75, about 5.33. A score of 12500
+  // is then 37.5 % past the offset and stands at 20 + 200 = 220, half way along.
+  // Meant for a bar that has not been stretched yet, whose offset is still 0.
+  BarScale stretchedFrom(int total) const {
+    BarScale next = *this;
+    next.offset = total;
+    const float passed = percentOf(static_cast<float>(total));
+    if (passed < 100) next.pointsPerPercent = pointsPerPercent * 100 / (100 - passed);
+    return next;
+  }
+};
 
 // A null dictionary, a missing key or a value that is not a TXString all give an empty string, so
 // callers need no checks of their own.
@@ -52,6 +93,25 @@
 // use raceScoreAsNumber instead.
 int friendScore(const Dictionary* entry) {
   return raceScoreAsInteger(textOf(entry, "highScore"));
+}
+
+// The form of a friend's score that BarScale places.
+float friendValue(const Dictionary* entry) {
+  return raceScoreAsNumber(textOf(entry, "highScore"));
+}
+
+// The node that carries a friend's arrow and name label along the bar.
+Node* friendMark(const Dictionary* entry) {
+  return entry->getAs<Node>("friend_sprite");
+}
+
+// Moves every mark to its x on the given scale; the heights stay.
+void placeMarks(const Array& entries, const BarScale& scale) {
+  for (const auto& object : entries) {
+    auto* entry = static_cast<Dictionary*>(object.get());
+    Node* mark = friendMark(entry);
+    mark->setPosition(scale.xAt(friendValue(entry)), mark->getPositionY());
+  }
 }
 
 void reportRace(const char* kind, const std::string& name, bool confetti) {
@@ -66,6 +126,15 @@
   arrow->setPosition(position);
   return arrow;
 }
+
+// Ends the current arrow's way back to the bar's start, so that it stays where it is put next.
+// The fade-in of startDelay may be running on the same arrow and stops too; full opacity is what
+// it leads to.
+void endArrowReturn(Sprite* arrow) {
+  if (arrow->numberOfRunningActions() == 0) return;
+  arrow->stopAllActions();
+  arrow->setOpacity(kOpaque);
+}
 }  // namespace
 
 TXDisplayScore* TXDisplayScore::node() {
@@ -102,13 +171,14 @@
     bestsAvailable = true;
     currentPer = 0;
     scoreOffset = 0;
+    maxPositionPer = barRect.size.width / 100;
+    const BarScale scale{barRect.origin.x, maxPositionPer, scoreOffset, allTimeHighScore};
     // A personal best of 5000 against 20000 gives 25 %. At 400 / 100 = 4 points per percent the
     // arrow stands at 20 + 25 * 4 = 120.
-    personalPer = static_cast<float>(personalHighScore) / static_cast<float>(allTimeHighScore) * 100;
-    maxPositionPer = barRect.size.width / 100;
-
-    personalArrow = makeArrow("gc_bar_arrow_personal.png", {barRect.origin.x + personalPer * maxPositionPer,
-                                                            barRect.origin.y - kArrowDrop});
+    personalPer = scale.percentTo(personalHighScore);
+
+    personalArrow = makeArrow("gc_bar_arrow_personal.png",
+                              {scale.xAtPercent(personalPer), barRect.origin.y - kArrowDrop});
     barLayer->addChild(personalArrow, 1);
     currentArrow = makeArrow("gc_bar_arrow_current.png", arrowStart);
     barLayer->addChild(currentArrow, 1);
@@ -141,12 +211,12 @@
   friendEntries = Ref<Array>(Array::create());
   Array* records = TXConnector::shared()->getFriendDicArray();
   if (!records) return;
+  const BarScale scale{barRect.origin.x, maxPositionPer, scoreOffset, allTimeHighScore};
   for (const auto& object : *records) {
     auto* record = dynamic_cast<Dictionary*>(object.get());
     // Skips anything that is not a dictionary and any record whose id checkPlayerID turns down.
     if (!record || !TXDBManager::shared()->checkPlayerID(textOf(record, "id"))) continue;
     const std::string score = textOf(record, "highScore");
-    const float per = raceScoreAsNumber(score) / static_cast<float>(allTimeHighScore) * 100;
 
     Layer* mark = Layer::create();
     mark->setAnchorPoint({0.5f, 0.5f});
@@ -157,14 +227,14 @@
     friendEntries->add(entry);
     // A friend with 10000 against an all-time best of 20000 is at 50 % and so at x = 20 + 4 * 50 =
     // 220.
-    friendAnimationWithInfoDic(entry, {barRect.origin.x + maxPositionPer * per, barRect.origin.y});
+    friendAnimationWithInfoDic(entry, {scale.xAt(friendValue(entry)), barRect.origin.y});
   }
 }
 
 // The arrow and the name label are children of the mark, so moving or removing the mark takes both
 // along.
 void TXDisplayScore::friendAnimationWithInfoDic(Dictionary* entry, Point point) {
-  auto* mark = entry->getAs<Node>("friend_sprite");
+  Node* mark = friendMark(entry);
   mark->setPosition(point.x, point.y - kMarkDrop);
   Sprite* arrow = Sprite::create("gc_bar_arrow.png");
   arrow->setAnchorPoint({0.5f, 0.5f});
@@ -204,26 +274,30 @@
 
   // Measured from scoreOffset, which is 0 until the personal best falls and the total at that
   // moment afterwards.
-  currentPer = static_cast<float>(score - scoreOffset) / static_cast<float>(allTimeHighScore) * 100;
-  currentArrow->setPosition(barRect.origin.x + currentPer * maxPositionPer, currentArrow->getPositionY());
+  const BarScale scale{barRect.origin.x, maxPositionPer, scoreOffset, allTimeHighScore};
+  // A total away from the offset overrules the arrow's way back to the start, which would carry the
+  // arrow off again. At the offset itself, as in the call that passes the personal best, the way
+  // back already leads to the right place and may finish.
+  if (passedPersonal && score != scoreOffset) endArrowReturn(currentArrow);
+  currentPer = scale.percentTo(score);
+  currentArrow->setPosition(scale.xAtPercent(currentPer), currentArrow->getPositionY());
 }
 
 // Runs at most once, guarded by passedPersonal, because it removes the personal arrow for good.
 void TXDisplayScore::passPersonalBest(int score) {
-  const float allTime = static_cast<float>(allTimeHighScore);
   passedPersonal = true;
   globe->startAnimation();
   acrossEffect(kAcrossPersonal, "Achieved a new high score", true);
   reportRace("personal", "", true);
   logf("maxPositionPer : %f", static_cast<double>(maxPositionPer));
 
-  // Stretch the bar so the way from here to the all-time best fills its whole length. At or past
-  // the all-time best no way is left: the scale stays rather than becoming infinite.
-  scoreOffset = score;
-  const float offPer = static_cast<float>(score) / allTime * 100;
-  // Passing at 5000 of 20000 gives 25 %, so 4 becomes 400 / 75, about 5.33. A total of 12500 is
-  // then 37.5 % past the offset and stands at 20 + 200 = 220, half way along.
-  if (offPer < 100) maxPositionPer = maxPositionPer * 100 / (100 - offPer);
+  // Stretch the bar so the way from here to the all-time best fills its whole length. Both members
+  // come from the same new scale, so whatever is placed from now on agrees with the marks below.
+  const BarScale before{barRect.origin.x, maxPositionPer, scoreOffset, allTimeHighScore};
+  const float offPer = before.percentOf(static_cast<float>(score));
+  const BarScale stretched = before.stretchedFrom(score);
+  scoreOffset = stretched.offset;
+  maxPositionPer = stretched.pointsPerPercent;
   logf("currentPer : %f, maxPositionPer : %f", static_cast<double>(offPer),
        static_cast<double>(maxPositionPer));
   currentPer = 0;
@@ -237,17 +311,9 @@
   barLayer->addChild(currentArrow);
   currentArrow->runAction(MoveTo::create(kArrowReturnSeconds, arrowStart));
 
-  // Moves the friends to the new scale with the formula setScore uses for the arrow. One below the
-  // offset lands left of the bar's start, but setScore calls passFriends right after this and
-  // takes it off.
-  for (const auto& object : *friendEntries) {
-    auto* entry = static_cast<Dictionary*>(object.get());
-    auto* mark = entry->getAs<Node>("friend_sprite");
-    const float friendValue = raceScoreAsNumber(textOf(entry, "highScore"));
-    mark->setPosition(
-        barRect.origin.x + maxPositionPer * (friendValue - static_cast<float>(scoreOffset)) / allTime * 100,
-        mark->getPositionY());
-  }
+  // A friend below the offset lands left of the bar's start, but setScore calls passFriends right
+  // after this and takes it off.
+  placeMarks(*friendEntries, stretched);
 }
 
 void TXDisplayScore::passFriends(int score) {
@@ -267,7 +333,7 @@
     const std::string name = textOf(entry.get(), "name");
     acrossEffect(kAcrossFriend, name, confetti);
     reportRace("friend", name, confetti);
-    entry->getAs<Node>("friend_sprite")->removeFromParentAndCleanup(true);
+    friendMark(entry.get())->removeFromParentAndCleanup(true);
     friendEntries->remove(entry.get());
   }
 }
